A signal handled while the time query is still connecting to the server counts as a failed connection. The query moves on to the host's next address, or reports "Interrupted system call" if there is none, although the server may be healthy and the connection already on its way. A signal says nothing about the server, so it should not decide the result. An interrupted attempt should be seen through to its real outcome: the time if the connection succeeds, the usual connect error if it does not. Results without a signal, including error texts, must stay the same.

The loop over the resolved addresses calls `::connect` on a blocking socket and knows two outcomes. Zero means connected, and the answer is read. Anything else stores "connect" and `errno`, and the loop goes to the next address. `EINTR` falls into the second group, so an interrupted call is handled exactly like a refused one.

That is wrong because of what `EINTR` means for `connect`. When a signal handler interrupts the call, the system does not abandon the attempt. The handshake carries on in the background and the socket becomes connected, or fails, a little later. The present code therefore gives up a connection that may be about to succeed, and the error it records describes the local process rather than the server.

Take a host with one address whose server sends the bytes E0 00 00 00, and a handler installed without `SA_RESTART` that runs during `connect`. Today the loop ends with `failedCall` set to "connect" and `error` set to `EINTR`, which is 4 on Linux. For a server given as 127.0.0.1 the message is "Error: connect failed during ntp connect to 127.0.0.1: Interrupted system call". With the change, the attempt is waited for and found to have succeeded, the count 3758096384 is read, and subtracting `From1900To1970` gives 1549107584.

With several addresses the fault is easier to miss. If the first attempt is interrupted and the second address refuses, the caller is told "Connection refused" even though the first address may have been reachable. Seeing the first attempt through removes that misleading result as well.

The obvious remedy is to call `connect` again, in the way one retries an interrupted read. That does not work reliably here: while the first attempt is still in progress, a second call on the same socket can fail with `EALREADY`, and once the attempt has completed it can fail with `EISCONN`. Opening a fresh socket for the same address would avoid both, but it would abandon a live handshake and leave one more descriptor open.

The portable way is to wait until the socket becomes writable and then ask it for its result. `finishInterruptedConnect` does this with `poll` on `POLLOUT`, followed by `getsockopt` with `SO_ERROR`. Writability alone is not enough, because a failed attempt also ends the wait; only a value of 0 from `SO_ERROR` means that the connection stands. This needs `<poll.h>`, while `getsockopt` comes with the socket header that is already included.

A signal can also arrive during `poll`, so an `EINTR` from it starts the wait again. Any other failure of `poll`, or a failure of `getsockopt`, is returned as the error of the attempt and reported under the name "connect", since connecting is the step that failed from the caller's point of view. The wait has no time limit. That suits the function's documented contract, which says it blocks for as long as the network pleases, and it matches the uninterrupted `connect`, which sets no limit of its own either.

Adding this third outcome directly to the loop would bury the important part under nested conditions. I prefer to move one whole attempt into `connectTo`, which returns either the connected descriptor or a `FailedCall` holding the name of the call and its error number. `tl::expected` already carries the public result, so using it for this step fits the code. The loop then only reads the answer on success or remembers the last failure.

`errno` needs care in `connectTo`. It has to be examined right after `connect` fails, before any other call can overwrite it. The conditional expression does that: it either takes `errno` as it is or hands over to the wait, whose return value replaces it. The comment above the loop should speak of an error number rather than `errno`, because after an interruption the number may come from `SO_ERROR`.

The rest of the behaviour must hold. A refusal without a signal still yields "connect" with `ECONNREFUSED` and the same message format, and a failing `socket` call still yields "socket" with its `errno`. An empty address list still gives an empty name and error 0, through the defaults of `FailedCall`. The last failure is still the one reported. Sockets of failed attempts stay open as they do now, which the function's documentation states and which matters little in a process that ends after one query.

A test should pin down both ends of an interrupted attempt. On Linux, a listener whose backlog is full probably keeps `connect` blocked long enough for a timer signal to arrive, with the handler installed without `SA_RESTART`. Accepting the waiting connections should then let the query return the time that the server sends. The opposite case, an attempt that is interrupted and then fails, should report the real cause and not `EINTR`, but it is harder to stage on a loopback address because a refusal arrives almost at once.

@@ -2,12 +2,14 @@
  * Fetches the time from a Time Protocol server. It resolves the host, tries each address in turn
  * until a TCP connection is made, reads the four-byte big-endian count of seconds since 1900 and
  * turns it into seconds since 1970. answerTimeQuery wraps this for a process of its own, printing
- * either the time or the error.
+ * either the time or the error. A signal caught while connecting or reading does not fail the
+ * query: the wait is taken up again.
  */
 #include "net/NetworkTime.h"
 
 #include <fmt/format.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 // Seventy years with 17 leap days: 25567 days of 86400 seconds.
 constexpr double From1900To1970 = 2208988800.0;  // seconds
 constexpr std::size_t AnswerSize = 4;            // bytes
+
+// The system call that ended an attempt to connect, and its error number.
+struct FailedCall {
+  const char* name = "";
+  int error = 0;
+};
 
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -51,6 +59,33 @@
   return value;
 }
 
+// Waits for the outcome of a connect call that a signal interrupted: 0 once connected, otherwise
+// the error number. The system carries on with such a connection by itself, and calling connect
+// again could fail with EALREADY or EISCONN, so the socket is asked for the result instead.
+int finishInterruptedConnect(int connection) {
+  pollfd waiting{};
+  waiting.fd = connection;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A failed connection ends the wait too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  return error;
+}
+
+// Makes one attempt at one address and gives the connected socket.
+tl::expected<int, FailedCall> connectTo(const addrinfo& address) {
+  const int connection = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (connection < 0) return tl::unexpected(FailedCall{"socket", errno});
+  if (::connect(connection, address.ai_addr, address.ai_addrlen) == 0) return connection;
+  const int error = errno == EINTR ? finishInterruptedConnect(connection) : errno;
+  if (error != 0) return tl::unexpected(FailedCall{"connect", error});
+  return connection;
+}
+
 }  // namespace
 
 tl::expected<std::optional<double>, NetworkTimeError> networkTimeFromServer(
@@ -64,28 +99,22 @@
   if (getaddrinfo(server.c_str(), service.c_str(), &hints, &found) != 0) return std::nullopt;
   const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
 
-  const char* failedCall = "";
-  int error = 0;
-  // Only the last failed call and its errno are reported; an empty address list reports an empty
-  // call name and error 0.
+  FailedCall failed;
+  // Only the last failed call and its error number are reported; an empty address list reports an
+  // empty call name and error 0.
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int connection = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (connection < 0) {
-      failedCall = "socket";
-      error = errno;
-      continue;
-    }
-    if (::connect(connection, address->ai_addr, address->ai_addrlen) == 0) {
+    const auto connection = connectTo(*address);
+    if (connection) {
       // The subtraction is done in double, so a count below the offset gives a negative time
       // rather than wrapping around.
-      return readAnswer(connection) - From1900To1970;
+      return readAnswer(*connection) - From1900To1970;
     }
-    failedCall = "connect";
-    error = errno;
+    failed = connection.error();
   }
   return tl::unexpected(NetworkTimeError{
-      error, fmt::format("Error: {} failed during ntp connect to {}: {}", failedCall, server,
-                         std::generic_category().message(error))});
+      failed.error,
+      fmt::format("Error: {} failed during ntp connect to {}: {}", failed.name, server,
+                  std::generic_category().message(failed.error))});
 }
 
 int answerTimeQuery(const std::string& server, const std::string& service) {
